The tests for choice lists mostly look at them from one side. The dialog buttons are checked with the last entry selected, and committing a choice is checked for a step forward. A mistake at the first entry, with a sole entry, or on a step back could pass unnoticed. Please extend the coverage to moving and deleting at the top of a list, emptying and refilling it, semicolons on either side of an entry, moves between any two of three choices, and a live item whose bonus and display line follow the entry chosen.

A choice value is stored as text such as "?:2;a;b;c", where the number after the colon counts from 1. The draft of the value dialog and the view of the option editor both count the selected entry from 0. Every operation on such a list therefore involves an index conversion and two ends of the list, and these are the places where an error by one tends to hide. I want the tests to exercise both ends and both directions.

The button checks show the imbalance clearly. They expect `b.up` to be true and `b.down` to be false, because the selection is the last entry. An implementation that always enabled Up would satisfy those expectations. The mirrored case needs the selection on the first entry, where Up must be off and Down must be on.

For that I start from "?:2;a;b;c" and move the selected entry up with a step of -1. The entries should become b, a, c with `selected` at 0. A second step of -1 has no place above the first entry, so neither the order nor the selection may change. I compare the whole vector after the second call as well as the index, since a faulty bound could disturb the entries and still leave `selected` looking right.

Deleting from that state leaves a and c. Another entry now stands at index 0, so the selection stays there. Writing this draft must give "?:1;a;c", which ties the index of 0 back to the stored number of 1. I check the stored text because it is what the rest of the program reads, and a correct draft with a wrong number would still select the wrong choice later.

A list with one entry is both ends at once, so it deserves its own case. Remove must be enabled while Up and Down are both off. After the deletion nothing remains to select, and the header documents -1 as the value for no selection. With a label typed, Add should then be the only enabled list button. I leave the OK button out of this case, because the declarations do not say whether an empty list may be accepted. Adding an entry to the empty list must select it at 0 and write "?:1;z".

The split and join functions also have a documented asymmetry that deserves a check. A comment says that "+2" written without a label would come back as the label, but the neighbouring expectations split other texts. I pass the output of `listEntryText` straight into `splitListEntry` to pin this down. In the same way I check that the label "keen" with the value "+2, more" survives the round trip, because only the first comma separates the two parts.

The refusals need one addition. `listEntryAllowed` promises to refuse a semicolon in either the label or the value, while the neighbouring checks exercise a comma in the label. I add one pair with the semicolon in the label and one with it in the value, each with its own `ScriptedHost`, so that a message can only belong to that pair. I check that a message is reported but not its wording, because the header does not give the text for this function. A comma in the value remains allowed, and I check that beside the refusals.

In the option editor, the view is checked at a choice number at the integer limit, which says little about ordinary numbers at the ends. I use the numbers 1 and 3 of three entries and expect 0 and 2. The same loop asks `readValueDraft` for its selection, since both readers should agree on a valid number even though they differ at the limit.

The commit is the more interesting case. The expectation there is that the buffer ends at "?:3;a, 1;b, 2;c, 3". The stored text is not simply replaced, because the editor derives a step from the stored number and the selection. For example, with "?:3;a, 1;b, 2;c, 3" stored and `choiceSelected` at 0, the result should be "?:1;a, 1;b, 2;c, 3", which takes a step of -2. That input is not among the present expectations, so a step that lost its sign would not be caught by them.

Three entries give only nine combinations of stored and selected choice, so I run all of them rather than pick a few. They include no step at all, steps of one and steps of two, each in both directions. Every result is compared with the complete stored text, which also proves that the entries and the spaces after their commas are kept. The loop works on copies of the input and the buffer, because the checks that follow it still use the buffer `b`.

The remaining gap concerns the live item. The existing line check expects "Reach: Far, 2", which is the display of one chosen entry. I step that option by -1 and expect the buffer to hold "?:1;Near, 1;Far, 2" while the line still reads "Reach: Far, 2", because stepping only fills a buffer. Once the buffer is applied, the line must read "Reach: Near, 1".

A display line does not prove that the sheet's totals follow, so I add a case for the bonus. It inserts an adjustment with the formula "DX+x" and the value "?:2;Near, 1;Far, 3". I choose the values 1 and 3 on purpose: the second entry has the number 2 but the value 3, so using the choice number instead of the entry's value would give the wrong bonus. DX should stand 3 above its start, then 1 above it after a step back, and 3 above it again after a step forward. If the old effect were not taken back before the new one is applied, the sums would drift, and deleting the option at the end must bring DX back to where it began.

I considered building these checks on one shared table of list values, but the dialog draft, the editor and the session have different interfaces, and a common driver would hide what each check is about. Keeping each case beside the related ones is easier to read when one fails. I also stay away from stepping past either end in the live session, because whether such a step stops or wraps is not something the declarations settle.

All of this uses functions that the headers already declare, so no production code or support code has to change. The existing expectations keep their inputs and results. What still has to be confirmed by running the tests is my reading of two rules that I infer from the interfaces: that Change is off without a selection, and that the variable's bonus takes the number after the comma of the chosen entry. The second is very likely, since the dialog keeps a label and a value apart for this use.

@@ -45,6 +45,12 @@
     // Spaces after the first comma are dropped. Later commas belong to the value.
     EXPECT_EQ(splitListEntry("keen,   +2, more"), (std::pair<std::string, std::string>{"keen", "+2, more"}));
     EXPECT_EQ(splitListEntry("label only"), (std::pair<std::string, std::string>{"label only", ""}));
+    EXPECT_EQ(splitListEntry(listEntryText("", "+2")), (std::pair<std::string, std::string>{"+2", ""}));
+    // A label with a value comes back as the two were typed, also when the value holds a comma.
+    for (const char* value : {"+2", "+2, more"}) {
+        EXPECT_EQ(splitListEntry(listEntryText("keen", value)),
+                  (std::pair<std::string, std::string>{"keen", value}));
+    }
 }
 
 TEST(OptionValueDraft, ListOperationsKeepTheSelection) {
@@ -74,6 +80,47 @@
     EXPECT_TRUE(valueDialogButtons(d, "z", "").change);
 }
 
+TEST(OptionValueDraft, ListOperationsAtTheTopKeepTheSelection) {
+    OptionValueDraft d = readValueDraft("?:2;a;b;c");
+    // A move up takes the selection along, so b is still the selected entry at the top.
+    moveListEntry(d, -1);
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(d.selected, 0);
+    moveListEntry(d, -1);
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"b", "a", "c"})) << "no place above the first";
+    EXPECT_EQ(d.selected, 0);
+    // Up is off because the selection is the first entry. The label typed can be added or changed to.
+    ValueDialogButtons b = valueDialogButtons(d, "z", "");
+    EXPECT_TRUE(b.ok && b.add && b.change && b.remove && b.down);
+    EXPECT_FALSE(b.up);
+    // After the delete another entry stands at 0, so the selection stays there.
+    deleteListEntry(d);
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d.selected, 0);
+    // The selection at 0 is written as choice number 1.
+    EXPECT_EQ(writeValueDraft(d, "?:2;a;b;c", nullptr), "?:1;a;c");
+}
+
+TEST(OptionValueDraft, ASoleListEntryIsDeletedAndReplaced) {
+    OptionValueDraft d = readValueDraft("?:1;a");
+    // The sole entry is the first and the last at once, so it has no place to move to.
+    ValueDialogButtons sole = valueDialogButtons(d, "", "");
+    EXPECT_TRUE(sole.remove);
+    EXPECT_FALSE(sole.up || sole.down);
+    deleteListEntry(d);
+    EXPECT_TRUE(d.entries.empty());
+    EXPECT_EQ(d.selected, -1) << "no entry left to select";
+    // Without a selection the label typed can be added, but there is no entry to change, delete
+    // or move.
+    ValueDialogButtons none = valueDialogButtons(d, "z", "");
+    EXPECT_TRUE(none.add);
+    EXPECT_FALSE(none.change || none.remove || none.up || none.down);
+    addListEntry(d, "z");
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(d.selected, 0);
+    EXPECT_EQ(writeValueDraft(d, "?:1;a", nullptr), "?:1;z");
+}
+
 TEST(OptionValueDraft, RefusesWhatTheStoredFormCannotHold) {
     struct Case {
         OptionValueDraft draft;
@@ -106,6 +153,15 @@
     EXPECT_EQ(host.lastText(), "A list label may not contain \",\"");
     EXPECT_TRUE(listEntryAllowed("a,b", "")) << "an entry of a label alone reads back whole";
     EXPECT_TRUE(writeValueDraft(comma, "", nullptr));
+    EXPECT_TRUE(listEntryAllowed("a", "b, c")) << "a comma in the value is no second split";
+    // A semicolon would end the entry in the stored text, whichever part it stands in.
+    for (const auto& [label, value] :
+         std::vector<std::pair<std::string, std::string>>{{"a;b", "1"}, {"a", "1;2"}}) {
+        // A host for each pair, so a message can only be about that pair.
+        test::ScriptedHost refusing;
+        EXPECT_FALSE(listEntryAllowed(label, value)) << label << ", " << value;
+        EXPECT_FALSE(refusing.messages.empty()) << label << ", " << value;
+    }
 }
 
 TEST(OptionValueDraft, ANewExpressionEvaluatesItsWholeCost) {
@@ -155,6 +211,12 @@
     // Here a choice number at the integer limit selects nothing, while the value draft falls back
     // to its first entry.
     EXPECT_LT(viewOptionValue("?:-2147483648;a;b").selected, 0);
+    // For the first and the last choice the view and the draft select the same entry.
+    for (int number : {1, 3}) {
+        std::string stored = "?:" + std::to_string(number) + ";a;b;c";
+        EXPECT_EQ(viewOptionValue(stored).selected, number - 1) << stored;
+        EXPECT_EQ(readValueDraft(stored).selected, number - 1) << stored;
+    }
     EXPECT_EQ(viewOptionValue("?+1;light").field, "light");
     // field is the amount that was typed and side the cost stored beside it.
     OptionValueView fill = viewOptionValue("??3;15;x*5;;");
@@ -183,6 +245,19 @@
     in.keepOnConversion = true;
     ASSERT_TRUE(commitOptionEditor(nullptr, nullptr, in, b)) << host.lastText();
     EXPECT_EQ(b.value.view(), "?:3;a, 1;b, 2;c, 3");
+    // Each choice is reached from each stored one: steps forward, back and none at all. Copies are
+    // used, because b is looked at again below.
+    const char* const stored[] = {"?:1;a, 1;b, 2;c, 3", "?:2;a, 1;b, 2;c, 3", "?:3;a, 1;b, 2;c, 3"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            OptionEditBuffer moved = b;
+            moved.value = stored[from];
+            OptionEditorInput chosen = in;
+            chosen.choiceSelected = to;
+            ASSERT_TRUE(commitOptionEditor(nullptr, nullptr, chosen, moved)) << host.lastText();
+            EXPECT_EQ(moved.value.view(), stored[to]) << "from " << stored[from];
+        }
+    }
     // From a stored choice number at the integer limit the step stays within the range.
     OptionEditBuffer limit = b;
     limit.value = "?:-2147483648;a, 1;b, 2;c, 3";
@@ -450,6 +525,35 @@
     }
 }
 
+TEST(OptionEditSession, AChoiceGivesTheValueOfTheEntryChosen) {
+    // given is what DX gets from the option once the step has been applied.
+    struct Case {
+        int step;
+        const char* value;
+        double given;
+    };
+    LiveItem live;
+    ListItem* fencing = live.item("Fencing");
+    OptionEditSession session(live.sheet.get(), fencing);
+    double dx = live.bonus("DX");
+    // The second entry has the number 2 and the value 3, so the two cannot be taken for each other.
+    int reach = session.insertOption(adjustment("Reach", "DX+x", "?:2;Near, 1;Far, 3"), 0);
+    ASSERT_EQ(reach, 1);
+    EXPECT_EQ(live.bonus("DX"), dx + 3) << live.variables();
+    for (const Case& c : {Case{-1, "?:1;Near, 1;Far, 3", 1}, Case{1, "?:2;Near, 1;Far, 3", 3}}) {
+        std::optional<OptionEditSession::Stepped> stepped = session.stepBuffer(reach, c.step);
+        ASSERT_TRUE(stepped);
+        EXPECT_FALSE(stepped->needsEditor);
+        EXPECT_EQ(stepped->buffer.value.view(), c.value);
+        EXPECT_EQ(session.applyBuffer(reach, stepped->buffer), OptionEditSession::Edit::Changed) << c.value;
+        EXPECT_EQ(live.bonus("DX"), dx + c.given) << live.variables();
+    }
+    // The delete takes back what the entry chosen last has given.
+    EXPECT_TRUE(session.deleteOption(reach));
+    EXPECT_EQ(live.bonus("DX"), dx) << live.variables();
+    EXPECT_TRUE(live.host.messages.empty()) << live.host.lastText();
+}
+
 TEST(OptionEditSession, LinesShowEachOptionsDisplayTextWithItsValue) {
     LiveItem live;
     ListItem* fencing = live.item("Fencing");
@@ -467,6 +571,13 @@
     EXPECT_EQ(lines[0], "Bonus: 1");
     EXPECT_EQ(lines[1], "Strain: " + std::to_string(valueToInt(fencing->level) + 1));
     EXPECT_EQ(lines[2], "Reach: Far, 2");
+    // A step back to the first entry fills a buffer. The line follows when the buffer is applied.
+    std::optional<OptionEditSession::Stepped> nearer = session.stepBuffer(2, -1);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->buffer.value.view(), "?:1;Near, 1;Far, 2");
+    EXPECT_EQ(session.lines()[2], "Reach: Far, 2");
+    EXPECT_EQ(session.applyBuffer(2, nearer->buffer), OptionEditSession::Edit::Changed);
+    EXPECT_EQ(session.lines()[2], "Reach: Near, 1");
     EXPECT_TRUE(live.host.messages.empty()) << live.host.lastText();
 }
 
